When a stopped run's decided mark exists but cannot be read, or the staging folder cannot be listed in full, readMark carries on with whatever it has, as if the set held just those tables. Recovery may then complete a set with members missing. Such failures should surface as an os::FileError instead. A missing mark, or one without a list, should still give the staged tables.

readMark has two places where a failed read passes for an answer. The first is the handler around os::readWholeFile, which catches every os::FileError and does nothing, so text stays empty. An empty text yields no members, and the function goes on to the fallback meant for a mark without a list. The second is that fallback, which passes ec to os::listFolder and never looks at it, although listFolder returns only what it had read when it sets the code.

The result matters because recovery checks that kDecidedMark is present and then takes readMark's answer as the content of the set. Suppose the mark holds "=importar" and "+#RESULT.TXT", and the disk refuses the read. Today text is empty and no staged name ends in .DBF, so the Mark has an empty kind and no members. Recovery then probably finishes the set without placing the result. With the new handler, the same input ends in the os::FileError that readWholeFile threw. Similarly, if the mark has no list and the folder holds ASIGT.DBF and AULAS.DBF, but the listing fails after the first entry, today the Mark contains ASIGT alone. After the change, the caller gets an error for the folder.

I keep the fallback for a mark that is not there, so the handler rethrows unless the code equals std::errc::no_such_file_or_directory. Testing present() before reading looks simpler, but present() counts an entry that cannot be examined as absent, so it would let some of these failures through again. Rethrowing also keeps the message of readWholeFile, which already says what failed and on which file. For the listing, os::throwFileError builds the same type of exception from the folder and ec. The listing has to go into a local vector first, so that ec is checked before any entry is used.

Adding an error field to Mark would need a change to its declaration, and every reader would have to remember to check it. An exception fits better: writeMark, which recovery also calls, is already declared to throw os::FileError. I still have to check that recovery turns an os::FileError from readMark into the TableError it promises, and that it leaves the staging folder alone in that case. One more consequence is that a staging folder that does not exist now gives an error, where it used to give an empty Mark. I accept that, because a folder that vanishes during recovery is no basis for completing a set.

A test should make the mark unreadable in a portable way, for example by putting a folder at the name kDecidedMark, since readWholeFile refuses anything but a regular file. It should expect os::FileError even with a .DBF file staged beside it. Another should call readMark on a folder that does not exist and expect the same type. Two more should pin down what stays: a missing mark and an empty mark both still give the staged tables, sorted by name.

@@ -4,6 +4,8 @@
  * removed. liveFiles and indexFiles locate a member's files in a folder, matching tables in any
  * letter case. markText writes members as one line each, and readMark parses those lines back.
  * When the mark lists no member, readMark falls back to the .DBF files staged in the folder.
+ * A mark that is there but cannot be read, or a folder that cannot be listed whole, is an
+ * os::FileError: a set must not be completed from a part of its members.
  */
 #include "store/staging/detail/set_members.hpp"
 
@@ -102,7 +104,10 @@
   std::string text;
   try {
     text = os::readWholeFile(named(folder, kDecidedMark));
-  } catch (const os::FileError&) {
+  } catch (const os::FileError& e) {
+    // Only a missing mark is taken as one without a list. Any other failure hides what the mark
+    // says: the fallback below would lose its kind, its files, its documents and its removals.
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -130,8 +135,11 @@
   // A listed mark keeps the order it was written in; only the fallback is sorted.
   if (!mark.members.empty()) return mark;
   std::error_code ec;
-  // A listing error is ignored: whatever entries were returned are used.
-  for (const fs::path& entry : os::listFolder(folder, ec)) {
+  const std::vector<fs::path> entries = os::listFolder(folder, ec);
+  // After an error the list holds only what was read until then, and the tables missing from it
+  // would be left out of the set without a word.
+  if (ec) os::throwFileError("No se pudo leer la carpeta", folder, ec);
+  for (const fs::path& entry : entries) {
     const std::string name = os::pathToUtf8(entry.filename());
     // A file counts as a staged table when its name in capitals equals its base name plus ".DBF".
     if (tableBaseName(name) + ".DBF" == asciiUpper(name)) {
